While a popup still has scale 0 at the start of its bounce, HitsButton can return true for a touch far from where the button will appear. A button that is scaled to nothing on screen should never be hit, so that a stray touch cannot press it.

HitsButton converts the touch into the parent's space with convertToNodeSpace and compares it with the button's boundingBox. That works as long as the parent's transform can be inverted. A popup's picture is the parent of its buttons and bounces in from scale 0, so until its scale action first advances, its transform flattens everything to one point. Affine::inverse returns the identity for a zero determinant, and convertToNodeSpace probably relies on that inverse. The screen point then passes through unchanged and is compared with a box in the picture's own coordinates, as if the two spaces were the same.

Take a 300 by 200 picture centred at (284, 160), with a button whose box in the picture runs from (270, 170) to (300, 200). At full size, that button covers (404, 230) to (434, 260) on screen. At scale 0, a touch at (284, 184) stays (284, 184) after the conversion, falls inside the box and returns true. With the new check, the determinant is 0 and the result is false. At scale 1, the same touch becomes (150, 124) and misses, while a touch at (419, 245) becomes (285, 185) and still hits.

I considered comparing the touch with the button's box in world coordinates instead. A flattened box is still a point, though, and Rect::contains counts its edges as inside, so a touch exactly on that point would still hit. It could also change results under a rotated parent. Changing what the inverse returns would affect every other user of the geometry code. I therefore reject the flattened case first and leave the existing comparison alone. I test the button's own world transform rather than the parent's, so a zero scale on the button or on any ancestor is covered, including a zero scale on one axis only.

An exact comparison with zero is right here, because it is the same condition that makes the inverse fall back to the identity, and a zero scale gives exact zero products. Any small non-zero scale keeps today's path. A test should open a popup and, before any tick, touch the screen point equal to a button's centre in picture coordinates and expect false. Once the bounce has finished, it should touch the button's real place on screen and expect true.

@@ -42,6 +42,14 @@
     const engine::Sprite* picture_;
     std::function<void()> forget_;
 };
+
+// True when a transform squeezes the plane to a line or a point, as a popup's picture does while
+// its scale is still 0. Such a transform has no inverse: Affine::inverse() returns the identity
+// for it, and a screen point would pass for a point in the node's own space.
+bool IsFlattened(const engine::Affine& transform) {
+    const float determinant = transform.a * transform.d - transform.b * transform.c;
+    return determinant == 0;
+}
 
 }  // namespace
 
@@ -110,6 +118,10 @@
 
 bool HitsButton(const engine::Node* button, engine::Vec2 point) {
     if (button == nullptr || button->parent() == nullptr) return false;
+    // The button's world transform carries its own scale and that of every ancestor, so a zero
+    // scale anywhere above it counts too. Nothing of the button is on screen then, and the
+    // conversion below would compare the point in the wrong space.
+    if (IsFlattened(button->nodeToWorldTransform())) return false;
     // A node's bounding box is expressed in its parent's coordinates, so the point is converted
     // into the parent's space, not the button's own.
     const engine::Vec2 local = button->parent()->convertToNodeSpace(point);
